In 65536 and 256 colours, a keyed or raster-op blit that moves a block a few pixels to the right on the same rows of one buffer reads pixels it has already overwritten and smears them. The result should combine the original source pixels.

Both per-pixel loops, the one in BlitRow16Of and the one for 256 colours inside Blit, walk a row from left to right. That is harmless when source and destination are separate buffers. When both are the same row of one buffer and the destination starts to the right of the source but within the columns being copied, the first writes land on columns that are still to be read. The memmove just before the 256-colour loop copes with such an overlap, but the loops do not.

Take a 65536-colour row holding 1, 2, 3, 4 and a keyed copy with key 0 of three pixels from column 0 to column 1. Today column 1 receives 1, which is then read back for column 2 and again for column 3, so the row ends as 1, 1, 1, 1. Starting at the right end gives 1, 1, 2, 3. With exclusive or in 256 colours, a row of 1, 2, 4, 8 under the same move becomes 1, 3, 7, 15 today, while the original source pixels give 1, 3, 6, 12.

I choose the direction by comparing the addresses of the first source and destination pixels. Comparing only the surfaces' pixels pointers would miss two surfaces whose windows start at different places in the same memory. Copying the source row to a scratch buffer would also work, but it costs an allocation or a size limit for something that loop order solves. For unrelated buffers the comparison may go either way, and that is fine because without overlap the pixels are independent of one another. In BlitRow16Of I decide the direction once, outside the loops, so the per-pixel work stays the combination alone.

A move to the left must keep the left-to-right order, since there the right end would be overwritten too early. Tests should pin down a one-pixel move to the right in both depths, keyed and with exclusive or, plus a move to the left. Callers that draw from a separate picture get the same pixels as before.

@@ -258,13 +258,20 @@
 
 // One row of 65536-colour pixels combined by the raster op, a source pixel
 // equal to the key skipped when keyed. Each op and key choice gets its own
-// loop, so the per-pixel work is the combination alone.
+// loops, one a direction, so the per-pixel work is the combination alone.
 template <int Rop, bool Keyed>
 void BlitRow16Of(std::uint8_t* d, const std::uint8_t* s, int w, std::uint32_t key) {
-  for (int i = 0; i < w; ++i, d += 2, s += 2) {
-    const std::uint32_t v = Load16(s);
-    if (Keyed && v == key) continue;
-    Store16(d, Combine(Load16(d), v, Rop, 0xFFFF));
+  const auto put = [&](int i) {
+    const std::uint32_t v = Load16(s + i * 2);
+    if (Keyed && v == key) return;
+    Store16(d + i * 2, Combine(Load16(d + i * 2), v, Rop, 0xFFFF));
+  };
+  // A move to the right within one row starts at the right end, so that source pixels are read
+  // before they are overwritten. Between separate buffers either direction gives the same.
+  if (s < d) {
+    for (int i = w - 1; i >= 0; --i) put(i);
+  } else {
+    for (int i = 0; i < w; ++i) put(i);
   }
 }
 template <int Rop>
@@ -348,7 +355,10 @@
         std::memmove(drow + dx, srow + sx, static_cast<std::size_t>(w));
         continue;
       }
-      for (int i = 0; i < w; ++i) {
+      // From the right end when moving to the right, as in BlitRow16Of.
+      const bool fromRight = srow + sx < drow + dx;
+      for (int k2 = 0; k2 < w; ++k2) {
+        const int i = fromRight ? w - 1 - k2 : k2;
         const std::uint32_t s = srow[sx + i];
         if (keyed && static_cast<std::int64_t>(s) == key) continue;
         drow[dx + i] = static_cast<std::uint8_t>(Combine(drow[dx + i], s, rop, 0xFF));
